The list of connected project folders tells folders apart by the exact text of their path. The same folder chosen once plainly and once with a trailing slash, or through a symbolic link, ends up in the list twice, and forgetting one entry leaves the other being written to. An existing folder should count as one project however its path is written: when the stored list is loaded, and when a folder is connected, rewritten or forgotten. Connecting it again should keep its place and take the newly chosen path. The "cannot open" message should also name a folder whose path ends in a slash.

The list of projects finds an entry by comparing path strings. addProject looks for `p.path == folder`, rewrite for `p.path == project.path`, and remove drops entries by that same comparison. That works as long as a folder always arrives with the same text, but a path is only one of many ways to write the same folder. A trailing slash, a "." step or a symbolic link gives a different string that leads to the same CLAUDE.md and AGENTS.md.

Take a list that holds `/srv/shop`, and let the user connect `/srv/shop/`. Today find_if reaches the end, because the two strings differ by one character, so the new project is appended and the list has two entries for one folder. What I want is one entry, still in its old position, with the path `/srv/shop/` and the new date, bookmark and files.

The double entry does harm beyond looking odd. The agent screen rewrites the connected folders when the key names change, so the first entry's rewrite changes the files and gets a new date. The second entry's rewrite then finds the files already right, returns false and keeps its old date. If the user forgets one of the two, remove leaves the other in the list, and the block goes on being written into a folder the user believes is disconnected.

The obvious small fix is to run both strings through QDir::cleanPath and compare the results. That handles the slash and the "." step, but it doesn't see links, and it removes ".." purely as text. After a link, `/a/link/..` is not necessarily `/a`, so two different folders could be taken for one. Merging two different projects is worse than keeping one twice, so I don't want to base identity on text cleaning.

QFileInfo::canonicalFilePath answers the right question, because it resolves links and dots on the disk. I compare that, with two safeguards. Equal text always matches first, so whatever matches today still matches, including a folder that has since been deleted. Otherwise both paths must be absolute and lead to an existing directory. A folder that is gone resolves to an empty string, and two empty strings must not make two missing folders the same project.

The comparison becomes a small predicate, SameFolder, which is built from one path and called with an AgentProject. It resolves the wanted folder once in its constructor, and resolves an entry only when the text differs. The same object works with std::find_if, std::none_of, std::remove_if and QList::removeIf, so the rule stands in one place and the four operations cannot drift apart.

When a folder is connected again under another spelling, one path has to win. I let the new one win, because addProject returns the project it has built from the chosen folder, and the list should hold exactly that value. Its bookmark was also made from the same text, so path and bookmark stay a pair. The position is that of the first entry for the folder, and any further entries for it are dropped.

Lists saved so far may already contain a folder twice, so the constructor has to fold them. If it did not, a user who sees two rows and forgets the superfluous one would lose both, since remove now works by folder. The first entry keeps its place, path and bookmark, but takes the date and files of a later entry if that one is newer, because those describe the last write that changed something. Folding happens in memory only, and the stored value still stays as it is until the next save.

Folding at load has a price. It looks at the disk while the object is being constructed, and if a link now leads to a folder that is also connected directly, only the first of the two entries survives. I accept both. The number of connected folders is probably small, and while the link leads there, the two entries really do describe the same files. An entry whose folder is missing at that moment is folded only into one with identical text, so an unmounted drive does not cost the user a project.

In rewrite, the caller passes a copy, and its spelling may have been replaced in the list since. Today such a copy is treated as no longer listed: the files get written, but the entry's date stays old. With SameFolder the entry is found. Two entries for one folder can still come about while the program runs, for instance when a link is pointed elsewhere, so I update every matching entry and not just the first. The clock is read once, so they all get the same date.

The rest of rewrite keeps its meaning. The files are still written at the path the bookmark resolves to, the answer is still whether something was written, and a folder that is not in the list still isn't added. If nothing was written, the copy of the list stays equal to m_items, so setItems emits no signal and only save has an effect.

The message from folderGone suffers from the same assumption about spelling. It takes QFileInfo(folder).fileName(), which is "shop" for `/srv/shop` but an empty string for `/srv/shop/`, so the user reads a sentence with a gap where the name belongs. Cleaning the path before taking the last step gives "shop" for both. Here cleanPath is good enough, since the result is only shown and never compared. For the root, which has no last step, the path itself is shown. The translated source text stays the same, so its lookup key does too.

No signature has to change, because the helpers can live in the anonymous namespace and the callers keep passing what they pass today. For a folder that is always written the same way, connecting, rewriting and forgetting give the same list as before. The comments that call project.path the identity or speak of exact text do have to follow the new rule, as does the summary at the top.

The tests should connect a temporary folder, connect it again with a trailing slash and then through a symbolic link, and expect a single entry each time, in its old position and with the latest path. A second folder in the list shows that different folders stay apart. Further cases are a stored list with a folder in it twice, a rewrite with a copy that has the old spelling, a remove through the link, and two missing folders with different paths, which must remain two entries. A rewrite of a missing folder whose path ends in a slash should leave its name in lastError.

@@ -4,6 +4,10 @@
  * also collects the files it had to skip. They then edit a copy of the list, hand it to setItems,
  * which signals only a real difference, and call save. Failures reach the user through lastError,
  * which addProject clears at its start and rewrite leaves standing.
+ *
+ * A folder is recognised by where its path leads, not by how the path is written: a trailing
+ * separator, a "." step or a symbolic link doesn't make it another project. SameFolder decides
+ * this for the loaded list, addProject, rewrite and remove alike.
  */
 #include "Agent/AgentProjects.h"
 
@@ -18,11 +22,104 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The last step of a folder's path, for a message only. QFileInfo gives an empty name for a path
+// that ends in a separator, so the path is cleaned first; the root has no name and is shown as
+// it was given.
+QString folderName(const QString &folder)
+{
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
 QString folderGone(const QString &folder)
 {
-    return Tr::text("Không mở được %@ — thư mục đã chuyển hoặc bị xoá. Kết nối lại.", QFileInfo(folder).fileName());
+    return Tr::text("Không mở được %@ — thư mục đã chuyển hoặc bị xoá. Kết nối lại.", folderName(folder));
+}
+
+// The folder a path leads to, with links and dots resolved on the disk; empty when the path is
+// not absolute or no folder is there.
+QString realFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// Tells whether a project stands for the given folder. The same text always matches, also once
+// the folder is gone. Different texts match only while both lead to one existing folder: a
+// missing folder resolves to nothing, and two of those must not pass for the same project.
+// Cleaning the text instead would miss links and could take "link/.." for the wrong folder.
+class SameFolder {
+public:
+    explicit SameFolder(const QString &folder)
+        : m_spelling(folder)
+        , m_real(realFolder(folder))
+    {
+    }
+
+    bool operator()(const AgentProject &project) const
+    {
+        if (project.path == m_spelling)
+            return true;
+        return !m_real.isEmpty() && realFolder(project.path) == m_real;
+    }
+
+private:
+    QString m_spelling;
+    QString m_real;
+};
+
+// The stored list with each folder in it once. The first entry keeps its place, path and
+// bookmark; a newer entry for the same folder only hands over its date and files, which tell of
+// the last write that changed something.
+QList<AgentProject> foldFolders(const QList<AgentProject> &stored)
+{
+    QList<AgentProject> folded;
+    for (const AgentProject &project : stored) {
+        const auto first = std::find_if(folded.begin(), folded.end(), SameFolder(project.path));
+        if (first == folded.end()) {
+            folded.append(project);
+            continue;
+        }
+        if (first->updatedAt < project.updatedAt) {
+            first->updatedAt = project.updatedAt;
+            first->files = project.files;
+        }
+    }
+    return folded;
+}
+
+// Puts the project where the first entry for its folder stands, or at the end when there is
+// none. Further entries for the folder go: they can come about while the program runs, when a
+// link is pointed at a folder that is connected as well.
+void placeProject(QList<AgentProject> &items, const AgentProject &project)
+{
+    const SameFolder same(project.path);
+    const auto first = std::find_if(items.begin(), items.end(), same);
+    if (first == items.end()) {
+        items.append(project);
+        return;
+    }
+    *first = project;
+    items.erase(std::remove_if(std::next(first), items.end(), same), items.end());
+}
+
+// Records a write in every entry for the folder, so that two spellings of it never show
+// different dates for the same files.
+void markWritten(QList<AgentProject> &items, const SameFolder &same, const QStringList &files, const QDateTime &when)
+{
+    for (AgentProject &project : items) {
+        if (!same(project))
+            continue;
+        project.updatedAt = when;
+        project.files = files;
+    }
 }
 
 } // namespace
@@ -68,10 +165,11 @@
     , m_defaults(defaults)
     , m_clock(clock)
 {
-    // A missing or undecodable list starts empty; the stored value stays until the next save.
+    // A missing or undecodable list starts empty. A list that holds a folder under two spellings
+    // is folded in memory. Either way the stored value stays until the next save.
     if (const auto data = m_defaults.dataValue(settingsKey)) {
-        if (auto projects = AgentProject::decodeList(*data))
-            m_items = std::move(*projects);
+        if (const auto projects = AgentProject::decodeList(*data))
+            m_items = foldFolders(*projects);
         else
             qCWarning(lcAgent) << "the stored project folder list does not decode; starting empty";
     }
@@ -160,13 +258,10 @@
 
     const AgentProject project{folder, *bookmark, m_clock.now(), *files};
     QList<AgentProject> items = m_items;
-    // Paths are compared as exact text. Connecting a known folder again replaces its entry where
-    // it stands, so the order of the list doesn't change.
-    const auto same = std::find_if(items.begin(), items.end(), [&](const AgentProject &p) { return p.path == folder; });
-    if (same != items.end())
-        *same = project;
-    else
-        items.append(project);
+    // Connecting a known folder again replaces its entry where it stands, also when the path is
+    // written differently this time. The new spelling wins: the bookmark was made from it, and the
+    // list then holds the very project that is returned.
+    placeProject(items, project);
     setItems(std::move(items));
     save();
     return project;
@@ -184,7 +279,7 @@
     }
     QList<Skipped> skipped;
     // Files are written at the path the bookmark resolves to, while the list entry is looked up
-    // further down by project.path, its identity.
+    // further down by the folder that project.path leads to.
     const auto written = upsertBlock(resolved->path, names, true, &skipped, m_fileOptions);
     reportSkipped(skipped);
     if (!written) {
@@ -197,17 +292,16 @@
         return Error{m_lastError, skipped.constLast().error.domain, skipped.constLast().error.code};
 
     QList<AgentProject> items = m_items;
-    // The caller's project is a copy and may no longer be in the list. Its files have been written
-    // by then, so the answer still tells whether one changed, but no entry is added for it.
-    const auto element = std::find_if(items.begin(), items.end(), [&](const AgentProject &p) { return p.path == project.path; });
-    if (element == items.end())
+    // The caller's project is a copy: its folder may stand in the list under another spelling by
+    // now, or no longer be there. In the latter case its files have been written all the same, so
+    // the answer still tells whether one changed, but no entry is added for it.
+    const SameFolder same(project.path);
+    if (std::none_of(items.cbegin(), items.cend(), same))
         return !written->isEmpty();
     // The date and file names move only when something was written. Otherwise the copy equals
     // m_items, setItems emits nothing, and only save() has an effect.
-    if (!written->isEmpty()) {
-        element->updatedAt = m_clock.now();
-        element->files = *written;
-    }
+    if (!written->isEmpty())
+        markWritten(items, same, *written, m_clock.now());
     setItems(std::move(items));
     save();
     return !written->isEmpty();
@@ -216,7 +310,9 @@
 void AgentProjects::remove(const AgentProject &project)
 {
     QList<AgentProject> items = m_items;
-    items.removeIf([&](const AgentProject &p) { return p.path == project.path; });
+    // The folder is forgotten under every spelling. An entry left behind would have the block
+    // written into a folder that the user has just disconnected.
+    items.removeIf(SameFolder(project.path));
     setItems(std::move(items));
     save();
 }
